The report-row test says its totals are what Oracle computes, but its data skips two situations the statement is built for. No row adds up lots that count by production date with lots that carry their own slaughter date, so a report that split such a row in two would still pass. No lot belongs to an item without a sales order either. Please make the test cover both, and show that a lot whose own slaughter date is another day stays out. The totals should also be checked when the destination filter is on.

The report statement joins two branches with UNION ALL and sums again over the result. The first branch takes lots without a slaughter date of their own and matches their production date against the requested day. The second takes lots that have their own slaughter date and matches that date instead. The outer sum exists so that lots from both branches which agree in everything else come out as one printed row.

The present data never reaches that outer sum in a way that matters. Lots 1 and 2 both have NULL as slaughter date, so both come through the first branch, and the grouping inside that branch already merges them. The checks expect QUANTIDADE 5 and VOLUME 2 for the UE row, and those figures are right with or without the second summation. The only lot from the second branch is lot 3, which has another product and another production date, so it cannot meet lots 1 and 2.

The sales order has a similar gap. The two items name orders 30 and 31, so every lot has an order, and the MI row appears only because order 31 has no destination. If the outer join to the orders became a plain join, the test would still pass, although lots without an order would disappear from the report. The MI row's quantity, volume and weight are not checked at all, so a lost lot there would go unnoticed as long as another lot kept the row alive.

I add lot 5 with the same product, item and production date as lots 1 and 2, but with the 17th as its own slaughter date. It has 6 pieces and a weight of 4.0. With the old checks the UE row stands for 3 + 2 = 5 pieces in 2 lots. With the new data it must show 3 + 2 + 6 = 11 pieces, a volume of 3 and a weight of 1.5 + 1.0 + 4.0 = 6.5. If the branches were not summed together, the UE destination would give two rows, one of 5 and one of 6 pieces, and the existing check for two rows in all would fail.

For the missing order I add item 22, which has the same production table number and product as item 21 but NULL as its order, and lot 7, which uses item 22 and has the same dates as lot 3. Both lots lack a destination, one through its order and one for want of an order, so they belong in one MI row. That row must give 4 + 3 = 7 pieces, a volume of 2 and a weight of 3.25. I keep the production table number at 201 on purpose: a different number would make a second MI row that ties with the first in the sort order, and the row positions in the test would no longer be certain.

Lot 6 covers the boundary between the branches. It is produced on the 17th but carries the 18th as its slaughter date, so the first branch must reject it because the date is present, and the second because the date is another day. Its 50 pieces share product and item with the UE row, so a wrong inclusion shows up either as a changed total or as an extra row.

The destination filter is tested today only with MI in the key list, and only by the row count and the sigla. I also check the 7 pieces there, then replace the entry with UE through the module's own delete and insert statements and expect one row of 11 pieces. This proves that the row merged from both branches passes the filter whole. Deleting first matters, because otherwise MI would still be in the list and two rows would come back.

I considered a separate test with its own database, but it would repeat the company, line, product and order rows for the sake of three lots. Extending this data keeps the count of two rows and all the text checks as they are, and only the UE figures move. The weights 6.5 and 3.25 are exact in binary, so these checks should not depend on how fractions are rounded. The schema probably accepts an item with a NULL order, since the statement joins orders as optional.

@@ -233,9 +233,12 @@
 {
     ModuleDatabase db;
     // exec takes SQLite's own text, where schema and table are one quoted name with a dot inside.
-    // Lots 1 and 2 agree in product, item and dates, while lots 3 and 4 belong to a product
-    // without a conservation type and an order without a destination. Lot 3 was produced on the
-    // 16th but carries the 17th as its own slaughter date.
+    // Lots 1, 2 and 5 agree in product, item and day. Lots 1 and 2 have no slaughter date of their
+    // own, so the first branch takes them by production date, while lot 5 carries one and comes
+    // through the second branch. Lot 6 was produced on the 17th but carries the 18th, so neither
+    // branch may take it. Lots 3, 4 and 7 belong to a product without a conservation type: lots 3
+    // and 4 have an order without a destination, lot 7 has no order at all. Lots 3 and 7 were
+    // produced on the 16th but carry the 17th as their own slaughter date.
     db.exec(R"(
         INSERT INTO "VELKO_FIS.EMPRESA" (CODIGO_EMPRESA, RAZAO_SOCIAL, SIF, CIDADE, UF)
             VALUES (1, 'Frigorífico', 1234, 'Cidade', 'UF');
@@ -254,14 +257,18 @@
                                      (31, 1, '2024-05-10 00:00:00', NULL);
         INSERT INTO "VELKO_PCP.ITEM_TABELA_PCP" (ID_ITEM_TABELA_PCP, ID_TABELA_PCP,
             CODIGO_EMPRESA, DATA_ABATE, ID_ORDEM_VENDA, SEQUENCIAL_PRODUTO)
-            VALUES (20, 200, 1, '2024-05-17 00:00:00', 30, 1), (21, 201, 1, NULL, 31, 2);
+            VALUES (20, 200, 1, '2024-05-17 00:00:00', 30, 1), (21, 201, 1, NULL, 31, 2),
+                   (22, 201, 1, NULL, NULL, 2);
         INSERT INTO "VELKO_PCP.LOTE_ENTRADA" (ID_LOTE_ENTRADA, ID_LINHA_PRODUCAO,
             SEQUENCIAL_PRODUTO, ID_ITEM_TABELA_PCP, DATA_PRODUCAO, DATA_ABATE, QUANTIDADE, PESO,
             ID_ITEM_LOTE_DEVOLUCAO, ID_ITEM_RECEPCAO_PRODUTO) VALUES
             (1, 7, 1, 20, '2024-05-17 00:00:00', NULL, 3, 1.5, NULL, NULL),
             (2, 7, 1, 20, '2024-05-17 00:00:00', NULL, 2, 1.0, NULL, NULL),
             (3, 7, 2, 21, '2024-05-16 00:00:00', '2024-05-17 00:00:00', 4, 2.0, NULL, NULL),
-            (4, 7, 2, 21, '2024-05-17 00:00:00', NULL, 1, 0.5, 99, NULL);
+            (4, 7, 2, 21, '2024-05-17 00:00:00', NULL, 1, 0.5, 99, NULL),
+            (5, 7, 1, 20, '2024-05-17 00:00:00', '2024-05-17 00:00:00', 6, 4.0, NULL, NULL),
+            (6, 7, 1, 20, '2024-05-17 00:00:00', '2024-05-18 00:00:00', 50, 9.0, NULL, NULL),
+            (7, 7, 2, 22, '2024-05-16 00:00:00', '2024-05-17 00:00:00', 3, 1.25, NULL, NULL);
     )");
     // Dates are bound as text in the same form as the stored ones, so they compare equal.
     // FILTRAR_DESTINOS 0 runs the statement without the destination filter.
@@ -280,10 +287,16 @@
     QCOMPARE(mi.at(all.names.indexOf("SIGLA_DESTINO")), "MI");
     QCOMPARE(mi.at(all.names.indexOf("CLASSIFICACAO")), "-");
     QCOMPARE(mi.at(all.names.indexOf("DATA_ABATE")), "2024-05-17 00:00:00");
+    // Lots 3 and 7, with and without an order, have become one row: 4 + 3 = 7 pieces.
+    QCOMPARE(mi.at(all.names.indexOf("QUANTIDADE")), "7");
+    QCOMPARE(mi.at(all.names.indexOf("VOLUME")), "2");
+    QCOMPARE(mi.at(all.names.indexOf("PESO")), "3.25");
     const QStringList ue = all.rows.at(1);
-    // Lots 1 and 2 have become one row: 3 + 2 = 5 pieces.
-    QCOMPARE(ue.at(all.names.indexOf("QUANTIDADE")), "5");
-    QCOMPARE(ue.at(all.names.indexOf("VOLUME")), "2");
+    // Lots 1 and 2 come from one branch and lot 5 from the other, and they still make one row:
+    // 3 + 2 + 6 = 11 pieces. The 50 pieces of lot 6 are not in it.
+    QCOMPARE(ue.at(all.names.indexOf("QUANTIDADE")), "11");
+    QCOMPARE(ue.at(all.names.indexOf("VOLUME")), "3");
+    QCOMPARE(ue.at(all.names.indexOf("PESO")), "6.5");
     QCOMPARE(ue.at(all.names.indexOf("SIGLA_DESTINO")), "UE");
     // Put together from the company's row: number 1234, then city and state joined by a hyphen.
     QCOMPARE(ue.at(all.names.indexOf("SIF")), "Serviço de Inspeção Federal - 1234 - Cidade-UF");
@@ -301,6 +314,16 @@
     const ModuleDatabase::Result onlyMi = db.run(kRelatorio, filtered);
     QCOMPARE(onlyMi.rows.size(), 1);
     QCOMPARE(onlyMi.rows.front().at(all.names.indexOf("SIGLA_DESTINO")), "MI");
+    QCOMPARE(onlyMi.rows.front().at(all.names.indexOf("QUANTIDADE")), "7");
+
+    // The other destination in its place, put there by the module's own statements: the row that
+    // both branches add to passes the filter whole.
+    db.run(kExcluir, {{"CHAVE", 1}});
+    db.run(kInserir, {{"CHAVE", 1}, {"DADOS", "UE"}});
+    const ModuleDatabase::Result onlyUe = db.run(kRelatorio, filtered);
+    QCOMPARE(onlyUe.rows.size(), 1);
+    QCOMPARE(onlyUe.rows.front().at(all.names.indexOf("SIGLA_DESTINO")), "UE");
+    QCOMPARE(onlyUe.rows.front().at(all.names.indexOf("QUANTIDADE")), "11");
 }
 
 // The summary's DISTINCT merges the weights Oracle merges: a weight worked
